Code that holds a party member through the general user interface cannot find out which platform the member plays on or what state the member is in. Attribute lookup on a party member fails for every name, although the record has this information.

Please make the lookup answer for `id`, `displayName`, `platform`, `memberState` and `previousMemberState`, ignoring ASCII case in the name. The display name must match what `GetDisplayName` returns. A name outside these five, or one whose value is empty, should still return false and leave the output string untouched.

`FOnlinePartyMemberJix::GetUserAttribute` currently ignores both of its parameters and returns false. The comment above that return says attributes are not kept here, which is only half true. The constructor receives a user id, a display name, a sanitized display name and a platform, and `SetMemberState` maintains `MemberState` and `MemberPreviousState`. The data is in the record, but the lookup by name never consults it.

This matters to code that knows the member only as an `FOnlineUser`. That interface offers the id, the real name, the display name and `GetUserAttribute`, so attribute lookup is the only general way to ask for anything else. A roster that wants a platform icon, or wants to mark a member as disconnected, has to know the concrete party member type today. I include `id` and `displayName` as well, so that code which reads users purely by attribute name does not need a special case for them.

I answer directly from the fields and do not introduce a map of attributes. A map would need a new data member, which means touching the class declaration. It would also hold a second copy of the state that every call to `SetMemberState` would have to refresh. Reading the fields at the time of the call cannot go stale. I also leave `MemberData` alone, because it is probably the game's own data for the member and mixing built-in names into it could collide with keys the game chooses.

For `displayName` I call `GetDisplayName` and do not read `DisplayName`. `GetDisplayName` returns `SanitizedDisplayName` unless that is empty, and the attribute must not become a way to obtain the raw name when a sanitized one exists. With a display name of "Foo" and a sanitized name of "F**", the attribute gives "F**", and with an empty sanitized name it gives "Foo". The two states go through the existing `ToString` for `EMemberState`, so their text is the same as that function produces for any other caller. I do not offer `XmppResource`, since it identifies a connection and is of little use to someone displaying a user.

Take a member whose platform is "WIN" and an output string that holds "old". Today a lookup of `platform` returns false and the string still holds "old". With the new code it returns true and the string holds "WIN". A lookup of `PLATFORM` gives the same answer, because `==` on `FString` ignores ASCII case. A lookup of `email` returns false before and after, and "old" survives in both cases.

Empty values need a decision. If the platform is an empty string, returning true with empty text would force each caller to test twice, so I treat it as absent and return false. The value is collected in a local `FString` first and copied to `OutAttrValue` only when it has text. This keeps the promise that a failed lookup leaves the output alone, and it also stays correct if a caller passes the same string as name and output.

`previousMemberState` inherits a quirk of `SetMemberState`. A member constructed as `Pending` and then set to `Active` reports "Active" and "Pending". Setting `Active` a second time copies `Active` into `MemberPreviousState`, so both attributes then read "Active". I do not change that, because other code may depend on how those fields move, but the comment there should say that the attribute is affected, as the loss becomes visible to users of the interface. The value before the first state change comes from the class declaration and is probably `Unknown`; that still has to be checked.

A test should look up the five names on one member and compare `displayName` with `GetDisplayName`, once with a sanitized name and once without. It should also cover a name in different case, an unknown name and an empty platform, with the output string preset in the last two so that an accidental write shows up. Finally it should pin the `Pending` to `Active` sequence, including the repeated `Active`. Existing callers that get false for other names see no difference.

@@ -4,7 +4,8 @@
  * membership queries pass through the same path, so the rule hiding members whose name is still
  * being sanitized sits in one helper. Invite and join checks count those hidden members too.
  * Leader election hashes the ids of Active members and returns a winner without storing it. A
- * bounded list, oldest first, ties room nicknames to account ids.
+ * bounded list, oldest first, ties room nicknames to account ids. A member also answers a few
+ * attributes by name, read from its own fields at the time of the call.
  */
 #include "Party/OnlinePartyJixTypes.h"
 
@@ -44,6 +45,17 @@
 
 // ---- member ----
 
+namespace
+{
+// The attribute names a party member answers to. They are compared with FString's ==, so ASCII
+// case does not matter.
+const TCHAR* const MemberAttrId = TEXT("id");
+const TCHAR* const MemberAttrDisplayName = TEXT("displayName");
+const TCHAR* const MemberAttrPlatform = TEXT("platform");
+const TCHAR* const MemberAttrState = TEXT("memberState");
+const TCHAR* const MemberAttrPreviousState = TEXT("previousMemberState");
+} // namespace
+
 FOnlinePartyMemberJix::FOnlinePartyMemberJix(const FString& InUserId, const FString& InDisplayName,
                                              const FString& InSanitizedDisplayName, const FString& InPlatform,
                                              const FString& InXmppResource, EMemberState InMemberState)
@@ -58,16 +70,44 @@
 	return SanitizedDisplayName.IsEmpty() ? DisplayName : SanitizedDisplayName;
 }
 
-bool FOnlinePartyMemberJix::GetUserAttribute(const FString& /*AttrName*/, FString& /*OutAttrValue*/) const
-{
-	// Attributes are not kept here, so the out value is left untouched.
-	return false;
+bool FOnlinePartyMemberJix::GetUserAttribute(const FString& AttrName, FString& OutAttrValue) const
+{
+	FString Value;
+	if (AttrName == MemberAttrId)
+	{
+		Value = UserId->ToString();
+	}
+	else if (AttrName == MemberAttrDisplayName)
+	{
+		// Not the raw field, so that a sanitized name is preferred here too.
+		Value = GetDisplayName(Platform);
+	}
+	else if (AttrName == MemberAttrPlatform)
+	{
+		Value = Platform;
+	}
+	else if (AttrName == MemberAttrState)
+	{
+		Value = ::ToString(MemberState);
+	}
+	else if (AttrName == MemberAttrPreviousState)
+	{
+		Value = ::ToString(MemberPreviousState);
+	}
+	// An unknown name and an empty value both count as absent, and the out value is left untouched.
+	if (Value.IsEmpty())
+	{
+		return false;
+	}
+	OutAttrValue = Value;
+	return true;
 }
 
 void FOnlinePartyMemberJix::SetMemberState(EMemberState NewState)
 {
 	// The old state must be copied before it is overwritten. Setting Active on a member already
-	// Active leaves both fields Active, so the earlier state is lost.
+	// Active leaves both fields Active, so the earlier state is lost, also to the
+	// previousMemberState attribute.
 	MemberPreviousState = MemberState;
 	MemberState = NewState;
 	ElapsedTimeSinceLastStateChange = 0.0;
